An in-memory trust store takes only blocks headed BEGIN CERTIFICATE. Blocks headed BEGIN TRUSTED CERTIFICATE or BEGIN X509 CERTIFICATE are passed over without a message, although the PEM reader used for the store understands both, so a user's trust anchor goes missing and the later handshake failure is hard to explain. Certificates under these two headings should be loaded as well, in text order and with their own heading kept. One that is cut short or unreadable should count as a plain one does, even where it was skipped before. Plain certificates must give the same entries as today.

The splitter behind the in-memory trust store, buildChainedCert, looks for one begin marker only. It calls strstr with kBegin, which is the text for BEGIN CERTIFICATE, and returns 0 when that text does not occur again. PEM has two more headings for the same kind of object, TRUSTED CERTIFICATE and X509 CERTIFICATE. Neither "-----BEGIN TRUSTED CERTIFICATE-----" nor the X509 form contains kBegin as a substring, so the search runs straight past them.

The result is a quiet omission rather than a failure. The comment above the function says that text outside the markers is skipped and that text without a begin marker succeeds with nothing appended, and a trusted block falls under that rule today. A user who exports a certificate with its trust settings and places it in the store text gets no message at that point. The first sign is probably a certificate rejected later in the handshake, which says nothing about the store text.

The reading side does not need the restriction. In the load loop, each entry goes through memBio and then readPem, and readPem by default calls pem_read_bio_X509_AUX. That OpenSSL reader accepts the plain, the trusted and the X509 heading. So the splitter is the only step that narrows the input, and it is the right place to widen it.

I put the headings into a small table, kPemLabels. Each row holds a begin marker and an end marker with their lengths. The block search and the copying both take a row, so neither has to know which heading it is handling. The plain markers stay as kBegin and kEnd and fill the first row.

The obvious smaller step is to call strstr once per heading and take the nearest hit. I do not like it, because a heading that is absent from the text makes its search run to the end of the text again for every certificate, and in a normal bundle two of the three are absent. Searching for the common start "-----BEGIN " and then comparing the table rows at that position moves through the text once. A heading that matches no row, such as that of a private key, is stepped over by the length of the common start. No begin marker can start inside that stretch, because it ends in a space and its dashes stand only at the front.

Another option is to rewrite each block under the plain heading, so that the entries all look alike. I keep the original heading instead. A trusted block carries settings behind the certificate itself, and its heading is what tells a reader to expect them. Relabelling would produce a block whose heading no longer describes its content, and it would gain nothing, since the reader takes all three.

A block has to end with the same label it began with. findBlock therefore looks for the end marker of the matched row and not for any end marker. For a plain block this is the search for kEnd as it is now. A plain block that never ends and is followed by a complete trusted block is still an error, because "-----END TRUSTED CERTIFICATE-----" does not contain kEnd.

There is one consequence that a caller can notice. If a trusted begin marker has no end marker, the function now posts KO_MSG_TLS_CHAIN_END and returns 1, and plain blocks after it are not reached. Today that begin marker is ignored and the later plain blocks are found. I think the new result is the consistent one, because a plain block that is cut short is treated in exactly this way. The same goes for a trusted block that cannot be read, which now reaches the load loop and fails there as a plain one would. The libcurl side passes a set failFlag and a clear ignoreFlag, so it will refuse such a store.

With one trusted block whose body is a single line of 64 characters, the present search finds no kBegin, and the function returns 0 with an empty array. With the table, the second row matches. The begin marker has 35 characters and the end marker 33, so the entry has a length of 35 + 1 + 64 + 1 + 33 = 134, and its text starts with the trusted marker. For a plain block with the same body, both versions give 27 + 1 + 64 + 1 + 25 = 118. If the text holds a plain, a trusted and another plain block, the present lines append two entries and the new ones append three in text order.

The trimming of line breaks next to the markers has to apply to the new headings too. The copy puts its own line feed after the begin marker and before the end marker, and a doubled one would end the PEM headers early, as the existing comment explains. I move that trimming into findBlock unchanged, so a block arrives with its body already bounded. An empty body still works, because both trimming loops stop when body and bodyEnd meet.

Building the entry moves into copyBlock. It allocates the ChainedCert and the text, releases whichever one it got if the other is missing, and posts the memory error in that case. Once it returns an entry, that entry owns its text, so the caller only has to delete the entry when append fails. That is the ownership rule of the present code, and it keeps the loop in buildChainedCert down to finding, copying and appending.

findBlock has three outcomes to report: no further certificate, a certificate without its end, and a whole block. I let a null label stand for the first and a null next for the second. This keeps the error posting in buildChainedCert, where the message number already stands, and leaves the search free of side effects.

Some comments have to follow. The one above buildChainedCert must say which headings count and what becomes of other blocks. The file comment and the one above validateInMemoryStore should mention the headings too, and a short remark at the reading step should tie the table to the reader: a row that readPem does not accept would turn a block that is skipped today into a read failure.

A test should pin the mixed text with its three entries, their order, and the first and last marker of each. It should check the lengths 134 and 118 for a 64-character body, and a body framed by CR LF pairs under the trusted heading. A trusted block closed by the plain end marker should return 1, while a private key block before a certificate should still be skipped. Existing checks on plain chains should hold as they are, since the first table row carries the same markers and the copy is assembled in the same order.

@@ -16,15 +16,46 @@
 // looked-up function slots, and the free functions serve as callbacks for it. A certificate that
 // fails in a handshake reaches verify_callback, which finds the KoSSLSock in the connection's ex
 // data and lets koAcceptVerifyError decide by that socket's setting. Apart from this, the
-// validators cut PEM text into single certificates, add them to a store and turn OpenSSL's error
-// queue into message text. SSL_CALLBACK_LOCK is the one lock behind locking_callback, whatever
-// lock number it is given.
+// validators cut PEM text into single certificates, under each of the labels in kPemLabels, add
+// them to a store and turn OpenSSL's error queue into message text. SSL_CALLBACK_LOCK is the one
+// lock behind locking_callback, whatever lock number it is given.
 KoCriticalSection SSL_CALLBACK_LOCK(1);
 
 namespace {
+
+// The start that the begin markers of all PEM blocks share, certificates or not.
+const char kBeginPrefix[] = "-----BEGIN ";
 
 const char kBegin[] = "-----BEGIN CERTIFICATE-----";
 const char kEnd[] = "-----END CERTIFICATE-----";
+// A trusted certificate has trust settings behind the certificate itself.
+const char kBeginTrusted[] = "-----BEGIN TRUSTED CERTIFICATE-----";
+const char kEndTrusted[] = "-----END TRUSTED CERTIFICATE-----";
+// An older heading for a plain certificate.
+const char kBeginX509[] = "-----BEGIN X509 CERTIFICATE-----";
+const char kEndX509[] = "-----END X509 CERTIFICATE-----";
+
+// The markers of one label with their lengths, terminators not counted.
+struct PemLabel {
+    const char* begin;
+    size_t beginLength;
+    const char* end;
+    size_t endLength;
+};
+
+const PemLabel kPemLabels[] = {
+    {kBegin, sizeof kBegin - 1, kEnd, sizeof kEnd - 1},
+    {kBeginTrusted, sizeof kBeginTrusted - 1, kEndTrusted, sizeof kEndTrusted - 1},
+    {kBeginX509, sizeof kBeginX509 - 1, kEndX509, sizeof kEndX509 - 1},
+};
+
+// One certificate block inside a longer text; the pointers lead into that text.
+struct PemBlock {
+    const PemLabel* label = nullptr;  // null: no further certificate
+    const char* body = nullptr;
+    size_t bodyLength = 0;
+    const char* next = nullptr;  // behind the end marker; null: the block never ends
+};
 
 // Signatures of the functions verify_callback looks up by name. The casts are unchecked, so these
 // must match OpenSSL's own declarations.
@@ -33,6 +64,74 @@
 typedef int (*StoreCtxGetErrorFn)(const X509_STORE_CTX*);
 typedef void* (*SslGetExDataFn)(const SSL*, int);
 typedef int (*SslGetVerifyModeFn)(const SSL*);
+
+// The label whose begin marker stands at text, or null.
+const PemLabel* labelAt(const char* text)
+{
+    for (const PemLabel& label : kPemLabels)
+        if (std::strncmp(text, label.begin, label.beginLength) == 0)
+            return &label;
+    return nullptr;
+}
+
+// The first certificate block at or after p. Blocks of other kinds are stepped over.
+PemBlock findBlock(const char* p)
+{
+    PemBlock block;
+    const char* begin = std::strstr(p, kBeginPrefix);
+    while (begin != nullptr && (block.label = labelAt(begin)) == nullptr)
+        begin = std::strstr(begin + sizeof kBeginPrefix - 1, kBeginPrefix);
+    if (begin == nullptr)
+        return block;
+    const char* body = begin + block.label->beginLength;
+    // Only the end marker of the same label closes the block.
+    const char* end = std::strstr(body, block.label->end);
+    if (end == nullptr)
+        return block;
+    // The block's own line breaks next to the markers are dropped, since
+    // the markers get a line feed each: a doubled one would end the PEM
+    // headers early and no certificate would read.
+    const char* bodyEnd = end;
+    while (body < bodyEnd && (*body == '\r' || *body == '\n'))
+        ++body;
+    while (bodyEnd > body && (bodyEnd[-1] == '\r' || bodyEnd[-1] == '\n'))
+        --bodyEnd;
+    block.body = body;
+    block.bodyLength = static_cast<size_t>(bodyEnd - body);
+    block.next = end + block.label->endLength;
+    return block;
+}
+
+// A new entry with its own copy of a complete block, under the label the block came with. Null,
+// with the memory error posted, when there is no room.
+ChainedCert* copyBlock(const PemBlock& block)
+{
+    const PemLabel& label = *block.label;
+    // A plain body of 64 characters gives 27 + 1 + 64 + 1 + 25 = 118, and 119 bytes are allocated
+    // for the terminator.
+    const size_t total = label.beginLength + 1 + block.bodyLength + 1 + label.endLength;
+    auto* entry = new (std::nothrow) ChainedCert();
+    char* copy = static_cast<char*>(ramAlloc(static_cast<KoSize>(total + 1)));
+    if (entry == nullptr || copy == nullptr) {
+        delete entry;
+        ramFreeC(copy);
+        KoErrorKeeper::addMemoryError();
+        return nullptr;
+    }
+    char* w = copy;
+    std::memcpy(w, label.begin, label.beginLength);
+    w += label.beginLength;
+    *w++ = '\n';
+    std::memcpy(w, block.body, block.bodyLength);
+    w += block.bodyLength;
+    *w++ = '\n';
+    std::memcpy(w, label.end, label.endLength);
+    w += label.endLength;
+    *w = 0;
+    entry->text = copy;
+    entry->length = static_cast<std::uint32_t>(total);
+    return entry;
+}
 
 } // namespace
 
@@ -321,66 +420,33 @@
     return 0;
 }
 
-// Text outside the markers is skipped, so comments between certificates do no harm, and text
-// without a begin marker succeeds with nothing appended. On failure the entries already appended
-// stay in out.
+// Takes the blocks of every label in kPemLabels, in the order of the text. Anything else is
+// skipped, so comments and blocks of other kinds between certificates do no harm, and text without
+// a certificate's begin marker succeeds with nothing appended. On failure the entries already
+// appended stay in out.
 int KoISSLValidator::buildChainedCert(const char* text, KoArray* out)
 {
     if (text == nullptr)
         return 0;
-    const size_t beginLength = sizeof kBegin - 1;
-    const size_t endLength = sizeof kEnd - 1;
     const char* p = text;
     for (;;) {
-        const char* begin = std::strstr(p, kBegin);
-        if (begin == nullptr)
+        const PemBlock block = findBlock(p);
+        if (block.label == nullptr)
             return 0;
-        const char* body = begin + beginLength;
-        const char* end = std::strstr(body, kEnd);
-        if (end == nullptr) {
+        if (block.next == nullptr) {
             addError(KO_MSG_TLS_CHAIN_END);
             return 1;
         }
-        // The block's own line breaks next to the markers are dropped, since
-        // the markers get a line feed each: a doubled one would end the PEM
-        // headers early and no certificate would read.
-        const char* bodyEnd = end;
-        while (body < bodyEnd && (*body == '\r' || *body == '\n'))
-            ++body;
-        while (bodyEnd > body && (bodyEnd[-1] == '\r' || bodyEnd[-1] == '\n'))
-            --bodyEnd;
-        const size_t bodyLength = static_cast<size_t>(bodyEnd - body);
-        // A body of 64 characters gives 27 + 1 + 64 + 1 + 25 = 118, and 119 bytes are allocated
-        // for the terminator.
-        const size_t total = beginLength + 1 + bodyLength + 1 + endLength;
-        auto* entry = new (std::nothrow) ChainedCert();
-        char* copy = static_cast<char*>(ramAlloc(static_cast<KoSize>(total + 1)));
-        if (entry == nullptr || copy == nullptr) {
-            delete entry;
-            ramFreeC(copy);
-            KoErrorKeeper::addMemoryError();
+        ChainedCert* entry = copyBlock(block);
+        if (entry == nullptr)
             return 1;
-        }
-        char* w = copy;
-        std::memcpy(w, kBegin, beginLength);
-        w += beginLength;
-        *w++ = '\n';
-        std::memcpy(w, body, bodyLength);
-        w += bodyLength;
-        *w++ = '\n';
-        std::memcpy(w, kEnd, endLength);
-        w += endLength;
-        *w = 0;
-        // From here the entry owns the copy, so deleting the entry after a failed append releases
-        // both.
-        entry->text = copy;
-        entry->length = static_cast<std::uint32_t>(total);
+        // The entry owns its text, so deleting the entry after a failed append releases both.
         if (out->append(entry) != 0) {
             delete entry;
             KoErrorKeeper::addMemoryError();
             return 1;
         }
-        p = end + endLength;
+        p = block.next;
     }
 }
 
@@ -395,7 +461,8 @@
         *addError(message) << "[Unknown SSL Error]";
 }
 
-// Loads the certificates one by one without rollback. If the second of three cannot be read and
+// Loads the certificates one by one without rollback, whichever label in kPemLabels they carry;
+// the flags treat a trusted one like a plain one. If the second of three cannot be read and
 // both flags are 0, the first stays in the store, the third is not tried and the result is 0. With
 // ignoreFlag set, the first and third are both added.
 int KoISSLValidator::validateInMemoryStore(const char* text, int failFlag, int ignoreFlag)
@@ -414,6 +481,7 @@
     for (KoSize i = 0; i < entries.getCount() && !stopped; ++i) {
         auto* entry = static_cast<ChainedCert*>(entries.getObjectAt(i));
         // A memory BIO reads the buffer in place, so the entry must live until the BIO is freed.
+        // The entry still has its own label, so kPemLabels may list only labels that readPem takes.
         BIO* bio = memBio(entry->text, static_cast<int>(entry->length));
         X509* cert = bio != nullptr ? readPem(bio) : nullptr;
         if (cert == nullptr) {
